The string resource test checks buffer-size cutting for only three sizes, and no check covers the size at which a text just fits. It also looks up a missing id only without a size. Cover those limits and that lookup so that off-by-one cuts are caught.

The sized GetString promises a text cut at a character boundary so that it fits bufferSize bytes including the terminating zero. The present checks use sizes 3 and 0: GetString(10, 3) gives "h", GetString(3, 3) gives "ab" and GetString(3, 0) gives an empty string. In each of these something is cut away, so the point where a text just fits is untested. The missing id 11 is looked up only through the overload without a size.

This leaves room for a plausible mistake. A reader that cuts at bufferSize - 1 bytes and then always strips a trailing multi-byte character would still return "h" for GetString(10, 3). For GetString(10, 4) it would also return "h", although the three bytes of "h\xC3\xA9" fit beside the zero. The correct result there is "h\xC3\xA9", and a check at size 4 tells the two readers apart.

I take each text at its byte length plus one, where it must come back complete, and at one byte less where that adds something. The text of id 10 has six bytes, so size 7 returns all of it and size 6 returns "h\xC3\xA9ll". The text of id 4000 is a single four-byte character: size 5 keeps it, while size 4 must give an empty string instead of three stray bytes. Size 1 has room only for the zero, so GetString(3, 1) is empty as well. I prefer these literal expectations to a loop that computes the cut, because such a loop would repeat the logic under test.

For the missing id, the sized overload is documented as the same lookup with a cut, so GetString(11, 81) should raise error 1 with "String not found: 11". I check the number and the text in the same try and catch form as the lookup without a size. I use 81 because it leaves ample room, so the check concerns only the lookup. The existing expectations stay as they are, and the reader itself needs no change.

@@ -34,8 +34,24 @@
     EXPECT_EQ(r.GetString(10, 3), "h");                // never half a character
     EXPECT_EQ(r.GetString(3, 3), "ab");
     EXPECT_EQ(r.GetString(3, 0), "");
+    EXPECT_EQ(r.GetString(3, 1), "");                  // room for the terminating zero only
+    // A text that just fits comes back complete; one byte less costs its last character.
+    EXPECT_EQ(r.GetString(3, 4), "abc");
+    EXPECT_EQ(r.GetString(10, 7), "h\xC3\xA9llo");
+    EXPECT_EQ(r.GetString(10, 6), "h\xC3\xA9ll");
+    EXPECT_EQ(r.GetString(10, 4), "h\xC3\xA9");        // a multi-byte character right at the cut
+    EXPECT_EQ(r.GetString(4000, 5), "\xF0\x9F\x93\xA0");
+    EXPECT_EQ(r.GetString(4000, 4), "");
     try {
         r.GetString(11);
+        FAIL();
+    } catch (const EAdStringResourceError& e) {
+        EXPECT_EQ(e.Number(), 1);
+        EXPECT_STREQ(e.what(), "String not found: 11");
+    }
+    // A buffer size does not turn a missing id into an empty text.
+    try {
+        r.GetString(11, 81);
         FAIL();
     } catch (const EAdStringResourceError& e) {
         EXPECT_EQ(e.Number(), 1);
